The desk's source file spells the same small mechanics out again at each use. The command table and the list table each carry their own hash type, filling loop and iterator-against-end lookup. Four errors are assembled from std::string pieces and converted arguments, and three box handlers each build the "caption | text" line themselves. A change to any of these rules has to be repeated in several spots. We want each rule stated once, with the functions reading as what they do. Registration, lookup results, recorded lines, exception type and message texts must stay exactly as they are.

The file keeps two tables, one from command names to `DeskCommand` and one from list names to functions that produce a `TListController::Definition`. Both are a `QHash` behind a function with a local static, both are filled by the same loop over an initializer list, and both are searched with `constFind` followed by a comparison with `constEnd()`. The only difference between them is the type of the value, yet each of them is written out in full.

The lookup form is the most awkward part. `FindDeskCommand` calls `commandTable()` to search, calls it again to get the end iterator, and then turns the iterator into a pointer with `&*it`. `DeskListDefinition` does the same search but keeps the iterator and calls it through `(*it)()`. The reader has to check the sentinel comparison in both places to learn one fact: the name is either registered or it is not.

The long type `std::function<TListController::Definition()>` adds to the noise. It appears in the return type of `listTable()`, in its static, and in the parameter of `RegisterDeskLists`, where it forces the signature over several lines. An alias, `ListDefinitionMaker`, gives it a name. Since an alias is the same type, the definition of `RegisterDeskLists` still matches its declaration in the header.

For the tables I choose a small class template, `NameTable<Entry>`, with two operations. `add` takes the initializer list and inserts each entry under `QString::fromUtf8(name)`, as both loops do now. `find` returns a pointer to the entry, or null when there is none. That is already the contract of `FindDeskCommand`, so this function becomes a single call, and `DeskListDefinition` becomes a null test followed by a call.

I considered free function templates over a plain `QHash` instead. They would remove the repeated loops, but the tables would still expose the whole hash interface, and nothing would keep the next author from writing another iterator comparison. A class with only `add` and `find` leaves one way to use the table. Merging both tables into one is not sensible either, because commands and list definitions have different signatures, and a shared table would let a list name collide with a command name.

`commandTable()` and `listTable()` have to stay functions with local statics. Registration runs from static initializers of other files, and the existing comment explains that a local static works whatever order those files are initialized in. A namespace-scope `NameTable` would bring that ordering problem back. I only change the type that each function holds, so the comment stays true and remains beside them.

One detail of the contract deserves a comment on `find`: the pointer refers to storage inside the `QHash`, so a later insertion may invalidate it. That holds for today's `&*it` as well. The command files register from static initializers, and the lookup by `main()` comes afterwards, so this is not a problem in practice. The same goes for duplicates. `QHash::insert` replaces the value of an existing key, so the later registration wins, and I move that sentence to `add`, because it applies to lists as much as to commands.

The errors are the second repeated idiom. `Desk::list`, `DeskListDefinition`, `DeskArg` and `DeskMoment` each throw `std::runtime_error` and glue a literal to either `toStdString()` or `std::to_string()`. Three of the four sites therefore decide again how a `QString` becomes the exception's bytes. I put that conversion into `deskError`, which takes the complete text as a `QString` and returns the exception, so each site states its message as one template with a `%1`.

I let `deskError` return the exception instead of throwing it. With `throw deskError(...)` at the call site, both the reader and the compiler see that control leaves there, and no `[[noreturn]]` attribute is needed. The return type is `std::runtime_error` by value, so the type that reaches a handler is the same as now. A dedicated exception class would be a visible change with no use for it here.

The texts have to come out identical. With two arguments and index 2, `DeskArg` today appends `std::to_string(3)` and reports "missing argument 3"; the new template with `.arg(index + 1)` gives the same text, because a plain `%1` formats an integer without locale grouping. For an unregistered list name such as "userz", both forms give "no list named userz". For `DeskMoment` with "tomorrow", both give "not a moment: tomorrow".

`QString::arg` has a known trap: with chained calls, a value that itself contains `%1` can be taken for a placeholder by the next call. Each message here has one placeholder and one `arg` call, and inserted text is not scanned again within that call. A list named "50%1" therefore yields "no list named 50%1" before and after. Converting the whole text with `toStdString()` also gives the same UTF-8 bytes as converting the name alone, since the literals are plain ASCII.

The third repetition is the line that `ShowWarning`, `AskYesNo` and `AskRetryCancel` append to `shown`. Tests probably compare these lines as text, so the separator is effectively a format, and it should be defined once. `boxText` keeps the present concatenation, so a caption "A" with the text "b" is still recorded as "A | b". I keep concatenation here instead of a template, because two free texts are joined and no placeholder question can arise. The two question handlers still return `answerYes`, and I do not fold one into the other: they answer different prompts and may need to differ later.

No caller has to change. The commands files go on passing braced lists to `RegisterDeskCommands` and `RegisterDeskLists` and initializing a bool with the result, and `FindDeskCommand` still hands back a pointer that can be tested for null. Because the new class names `std::initializer_list` and `std::pair` directly, I include `<initializer_list>` and `<utility>` here instead of relying on another header to bring them in.

The behaviour to pin down is what already holds: a registered command is found, an unknown one gives null, an unknown list name throws with its exact text, a missing argument is numbered from 1, and each of the three boxes records its caption and text with " | " between them. The existing desk tests probably exercise most of this through ordinary commands. The duplicate rule is worth a direct check if one is ever added: registering one name twice and looking it up should give the second function.

@@ -13,19 +13,54 @@
 
 #include <QHash>
 #include <QThread>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
+using ListDefinitionMaker = std::function<TListController::Definition()>;
+
+// What the command files register under a name: commands in one table, list definitions in
+// another.
+template <class Entry> class NameTable {
+public:
+    // A name added twice keeps the later entry.
+    void add(std::initializer_list<std::pair<const char*, Entry>> entries) {
+        for (const auto& [name, entry] : entries)
+            m_entries.insert(QString::fromUtf8(name), entry);
+    }
+
+    // The entry under the name, or null when there is none. The pointer holds until the next
+    // add.
+    const Entry* find(const QString& name) const {
+        const auto it = m_entries.constFind(name);
+        return it == m_entries.constEnd() ? nullptr : &*it;
+    }
+
+private:
+    QHash<QString, Entry> m_entries;
+};
+
 // A local static is built on first use, so registration from another file's static initializer
 // works whatever order the files are initialized in.
-QHash<QString, DeskCommand>& commandTable() {
-    static QHash<QString, DeskCommand> table;
+NameTable<DeskCommand>& commandTable() {
+    static NameTable<DeskCommand> table;
     return table;
 }
 
-QHash<QString, std::function<TListController::Definition()>>& listTable() {
-    static QHash<QString, std::function<TListController::Definition()>> table;
+NameTable<ListDefinitionMaker>& listTable() {
+    static NameTable<ListDefinitionMaker> table;
     return table;
+}
+
+// The error a command fails with, for the caller to throw; its text travels as UTF-8.
+std::runtime_error deskError(const QString& text) {
+    return std::runtime_error(text.toStdString());
+}
+
+// The line that shown keeps of a box with a caption.
+QString boxText(const QString& caption, const QString& text) {
+    return caption + QStringLiteral(" | ") + text;
 }
 
 } // namespace
@@ -44,23 +79,23 @@
 TListController& Desk::list(const QString& name) {
     auto it = lists.find(name);
     if (it == lists.end())
-        throw std::runtime_error("list not open: " + name.toStdString());
+        throw deskError(QStringLiteral("list not open: %1").arg(name));
     return *it->second;
 }
 
 void Desk::ShowWarning(const QString& caption, const QString& text) {
-    shown << caption + QStringLiteral(" | ") + text;
+    shown << boxText(caption, text);
 }
 
 // Returns at once, so answerYes must be set before the command that asks; it stays in force for
 // later questions.
 bool Desk::AskYesNo(const QString& caption, const QString& text) {
-    shown << caption + QStringLiteral(" | ") + text;
+    shown << boxText(caption, text);
     return answerYes;
 }
 
 bool Desk::AskRetryCancel(const QString& caption, const QString& text) {
-    shown << caption + QStringLiteral(" | ") + text;
+    shown << boxText(caption, text);
     return answerYes;
 }
 
@@ -81,39 +116,33 @@
     shown << text;
 }
 
-// The result only gives callers a value to initialize a static with. A name registered twice keeps
-// the later command.
+// The result only gives callers a value to initialize a static with.
 bool RegisterDeskCommands(std::initializer_list<std::pair<const char*, DeskCommand>> commands) {
-    for (const auto& [name, command] : commands)
-        commandTable().insert(QString::fromUtf8(name), command);
+    commandTable().add(commands);
     return true;
 }
 
 const DeskCommand* FindDeskCommand(const QString& name) {
-    auto it = commandTable().constFind(name);
-    return it == commandTable().constEnd() ? nullptr : &*it;
+    return commandTable().find(name);
 }
 
-bool RegisterDeskLists(
-    std::initializer_list<std::pair<const char*, std::function<TListController::Definition()>>>
-        lists) {
-    for (const auto& [name, definition] : lists)
-        listTable().insert(QString::fromUtf8(name), definition);
+bool RegisterDeskLists(std::initializer_list<std::pair<const char*, ListDefinitionMaker>> lists) {
+    listTable().add(lists);
     return true;
 }
 
 TListController::Definition DeskListDefinition(const QString& name) {
-    auto it = listTable().constFind(name);
-    if (it == listTable().constEnd())
-        throw std::runtime_error("no list named " + name.toStdString());
-    return (*it)();
+    const ListDefinitionMaker* maker = listTable().find(name);
+    if (!maker)
+        throw deskError(QStringLiteral("no list named %1").arg(name));
+    return (*maker)();
 }
 
 // The index counts from 0 and the message from 1: index 2 with two arguments reports "missing
 // argument 3". An empty argument counts as present.
 QString DeskArg(const QStringList& args, int index) {
     if (index >= args.size())
-        throw std::runtime_error("missing argument " + std::to_string(index + 1));
+        throw deskError(QStringLiteral("missing argument %1").arg(index + 1));
     return args[index];
 }
 
@@ -127,7 +156,7 @@
 QDateTime DeskMoment(const QString& text) {
     const QDateTime t = QDateTime::fromString(text, Qt::ISODate);
     if (!t.isValid())
-        throw std::runtime_error("not a moment: " + text.toStdString());
+        throw deskError(QStringLiteral("not a moment: %1").arg(text));
     return t;
 }
 
